The test for a damaged stored value trusts that the first captured error line is the damage report. If nothing was logged it reads a line that does not exist, and an unrelated earlier error makes it fail for the wrong reason. It should find the report wherever it stands and fail cleanly without one. A stored record that is valid JSON but lacks its field should be covered too.

The damaged-value test checks with `EXPECT_TRUE(log.Has(...))` that some captured line mentions the damage, and then takes `log.lines.front()` as that line. These two steps do not agree. `Has` accepts a match in any line, whereas `front()` always takes the first one. `EXPECT_TRUE` also lets the test continue after a failure, so if nothing was logged, `front()` is called on an empty vector, which is undefined behaviour. A regression that silences the report could then crash the test binary instead of producing a readable failure.

Two example logs show the difference. Suppose the log holds "[Other] something" followed by the damage report, which ends in "kept under sound_switch.corrupt-1700000000 and the default is used". Today `Has` succeeds, but `find("kept under ")` on the first line gives `npos`, so `ASSERT_NE` fails although the report is there. With the search over all captured lines, the first line is skipped and the result is "sound_switch.corrupt-1700000000". Now suppose the log is empty. Today the test reads a missing element; afterwards the lookup gives an empty string, and `ASSERT_FALSE(asideKey.empty())` stops the test with an ordinary failure.

Changing the `Has` check to an `ASSERT_TRUE` would be smaller, but it would cure only the empty log and would still read the wrong line when another error comes first. I prefer a static helper in the fixture, next to `LoadSwitch`, that walks `log.lines` and accepts a line only if it contains both "[JsonAssetVariable]" and "kept under ". The key then runs from the end of that marker to the next space. Taking the length from `marker.size()` also removes the hand-counted 11 and the long comment that had to justify it.

The helper makes a second case cheap, and that case is worth having. The present text, `{"isActive": tr`, is cut off, so it covers only a value that is not valid JSON. A record such as `{"active": false}` parses, and the conversion to the record type has to reject it. `JsonAssetVariable` does that conversion in the same `try` block as the parsing, so a missing field should lead to the same report and the same kept copy. This relies on the conversion of `SwitchData` throwing when "isActive" is absent, which it probably does by reading the field with `at()`.

Checking only that `isActive` is true would not be enough in the new case, because a conversion that quietly ignored the missing field would leave the same default in place. The test therefore also has to find the aside key and compare the text stored there with the exact input. It needs its own test rather than a second load in the existing one, because the registry hands back the same object when a path is loaded again. The existing checks on the log and on the default value stay in place.

@@ -57,6 +57,20 @@
 
     static SwitchVariable* LoadSwitch() { return engine::AssetRegistry::Load<SwitchVariable>("Switch"); }
 
+    // The key under which the damage report in `log` says the text was kept; empty when no captured
+    // line is such a report. Other errors may stand before it, so every line is looked at.
+    static std::string AsideKeyFrom(const testsupport::LogCapture& log) {
+        const std::string marker = "kept under ";
+        for (const std::string& line : log.lines) {
+            const std::size_t at = line.find(marker);
+            if (at == std::string::npos || line.find("[JsonAssetVariable]") == std::string::npos) continue;
+            // The key runs from the end of the marker to the next space.
+            const std::size_t start = at + marker.size();
+            return line.substr(start, line.find(' ', start) - start);
+        }
+        return "";
+    }
+
     testsupport::TempFolder assets;
 };
 
@@ -95,14 +109,21 @@
     ASSERT_NE(variable, nullptr);
     EXPECT_TRUE(variable->Value()->isActive);
     EXPECT_TRUE(log.Has({"[JsonAssetVariable]", KEY, "damaged"}));
-    const std::string line = log.lines.front();
-    const std::size_t at = line.find("kept under ");
-    ASSERT_NE(at, std::string::npos);
-    // "kept under " is 11 characters long, so the key starts at at + 11 and runs to the next
-    // space. With at = 20 and that space at 50, the key starts at 31 and is 50 - 20 - 11 = 19
-    // characters long.
-    const std::string asideKey = line.substr(at + 11, line.find(' ', at + 11) - at - 11);
+    const std::string asideKey = AsideKeyFrom(log);
+    ASSERT_FALSE(asideKey.empty());
     EXPECT_EQ(engine::StoredSettings::GetString(asideKey), R"({"isActive": tr)");
 }
 
+TEST_F(JsonAssetVariableTest, AStoredRecordWithoutItsFieldCountsAsDamaged) {
+    // Valid JSON, so it is the conversion to the record that has to refuse it.
+    engine::StoredSettings::SetString(KEY, R"({"active": false})");
+    testsupport::LogCapture log(engine::LogLevel::Error);
+    SwitchVariable* variable = LoadSwitch();
+    ASSERT_NE(variable, nullptr);
+    EXPECT_TRUE(variable->Value()->isActive);
+    const std::string asideKey = AsideKeyFrom(log);
+    ASSERT_FALSE(asideKey.empty());
+    EXPECT_EQ(engine::StoredSettings::GetString(asideKey), R"({"active": false})");
+}
+
 } // namespace
